The knife monkey tests check far less than they could. Games against the computer on the easy, normal and hard seeds only have to exit cleanly and end once. A wrong winner, a miscounted score or an unfinished stage would pass there, although the hard and two-player runs are already checked for these. In addition, no run has an upper limit on the winning score, so a final score too high for a game that stopped on time goes unnoticed. Hold every monkey run to the same rules of a finished game, including that limit, and keep the existing checks.

The two tests play the same game but judge it very differently. The first one compares the winner with the scores, the scores with the stuck knives, the throws with their outcomes, and the throws with the number of stages. The second one looks at `exitCode` and at the number of `game_end` events, and then moves on. Its runs cover the easy and normal computer and 144 frames per second, so those settings get the weakest checks.

A concrete case shows the gap. Suppose a run in the second test exits with 0 and reports one `game_end` with `red_win` true, while the last scores are red 14 and blue 21. Both present expectations pass, because neither reads the scores. The first test would reject the same run, since `red >= blue` is false there. Only one of the rules it checks, the share of knives the computer must stick, depends on the difficulty or the frame rate, so I see no reason to leave the others out of the second test.

Both tests also share a gap. The first test requires `std::max(red, blue)` to be at least `KnifeGame::kTuning.WinScore`, which is 20, and sets no upper limit. The tuning comment says that the game ends after a stage in which a side reached that score. Before the last stage the leader therefore has at most 19 points. A side throws `KnivesPerStage` knives per stage, which is 7, and each stuck knife is one point, so 26 is the highest score a correct game can end with.

I want that limit written as strictly less than `WinScore` plus `KnivesPerStage`, which is 27 with the current tuning. A game that ends at 26 passes. A game that plays on and ends at 28 passes the present lower limit and fails the new upper one. The limit is not a complete proof of a timely end: if a side reaches 20 and an extra stage brings it only to 23, the run still passes. Detecting that would need the score at each stage boundary, and I do not want to assume how the events are ordered in the log.

The simplest way to give both tests the same rules is one function in the anonymous namespace, `ExpectWholeGame`, which takes the run and a text that identifies it. Copying the block into the second test would work too, but then the next rule would have to be added twice, and the present difference between the tests is exactly what that leads to. Merging the two tests into one table is less attractive. The first test exits on `dialog_open:GameEnd` and the second on `game_end`, they have different time limits, and the second records seeds that once never finished.

One check has to stay in the first test: the computer must stick at least 0.8 of its knives. It is guarded by `vs` being `ai`, and all runs of that test use the hard difficulty. `aiGain` is 0.7 for easy, so the same threshold would be wrong for the easy seeds of the second test. The shared function must hold only what is true of any finished game.

Fatal assertions need some care once they live in a function, because `ASSERT_EQ` returns only from the function that contains it. In the first test a failed exit code or `game_end` count stops the whole test today, so I check `HasFatalFailure()` after the call and return, which keeps that behaviour. The second test uses non-fatal expectations and continues with the next seed, and it should still do so. The only difference there is that a run with a bad exit code skips its remaining checks, which is sensible because its scores may be missing and `std::stoi` would throw on an empty text.

The throws can be checked together for each side. For both red and blue, the number of throws must equal stuck plus bounced knives, and it must also equal the number of stages times `KnivesPerStage`. With three stages that is 21 throws for each side. The second test stops at `game_end` instead of at the dialog, but the knives of the last stage should be resolved by then, because `ClipEndDelay` starts only after a clip's last knife resolved. The final scores are probably logged before `game_end` as well.

Two small things follow. The function relies on `std::max`, and the file uses that already without including `<algorithm>`, so I include the header directly. The failure text of the second test should carry the difficulty, seed and frame rate on every check, whereas the `game_end` count prints only the seed today. The seeds, difficulties, frame rates and command-line arguments stay as they are, so the same games are played and only the judgement of them becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
   for (auto& e : run.All("game_event", name))
     if (e.value("game", "") == "KnifeGame" && e.value("value", "") == side) ++n;
   return n;
+}
+
+// What holds for any finished game, whoever played it: it ends once, with a winner who reached
+// the winning score in the last stage; every knife thrown stuck or bounced, every stuck one is
+// counted, and every stage was played to its end.
+void ExpectWholeGame(const GameRun& run, const std::string& which) {
+  ASSERT_EQ(run.exitCode, 0) << which;
+  auto ends = run.All("game_end");
+  ASSERT_EQ(ends.size(), 1u) << which;
+  const int perStage = KnifeGame::kTuning.KnivesPerStage;
+  const int red = std::stoi(run.LastScore("red")), blue = std::stoi(run.LastScore("blue"));
+  const int best = std::max(red, blue);
+  EXPECT_EQ(ends[0]["red_win"].get<bool>(), red >= blue) << which;
+  EXPECT_GE(best, KnifeGame::kTuning.WinScore) << which;
+  // Nobody had reached the winning score before the last stage, and a stage adds one clip at most.
+  EXPECT_LT(best, KnifeGame::kTuning.WinScore + perStage) << which;
+  EXPECT_EQ(Count(run, "knife_stuck", "red"), red) << which;
+  EXPECT_EQ(Count(run, "knife_stuck", "blue"), blue) << which;
+  EXPECT_TRUE(run.All("game_event", "knife_lost").empty()) << which;
+  const int stages = int(run.All("game_event", "stage").size());
+  for (const char* side : {"red", "blue"}) {
+    const int thrown = Count(run, "throw", side);
+    EXPECT_EQ(thrown, Count(run, "knife_stuck", side) + Count(run, "knife_bounced", side)) << which << " " << side;
+    // Both clips were emptied in every stage.
+    EXPECT_EQ(thrown, stages * perStage) << which << " " << side;
+  }
 }
 
 // Random fingers and keys over both halves, against the hard computer and between two people,
@@ -34,30 +61,15 @@
     args.push_back({"--game", "KnifeGame", "--vs", r.vs, "--difficulty", "hard", "--monkey", r.seed, "--seed", r.seed,
                     "--fps", r.fps, "--max-seconds", "300", "--exit-on", "dialog_open:GameEnd"});
   const std::vector<GameRun> played = testing_support::RunGamesSideBySide(args);
-  const int perStage = KnifeGame::kTuning.KnivesPerStage;
   for (size_t i = 0; i < runs.size(); ++i) {
     const GameRun& run = played[i];
     const std::string which = std::string(runs[i].vs) + " seed " + runs[i].seed + " at " + runs[i].fps;
-    ASSERT_EQ(run.exitCode, 0) << which;
-    auto ends = run.All("game_end");
-    ASSERT_EQ(ends.size(), 1u) << which;
-    const int red = std::stoi(run.LastScore("red")), blue = std::stoi(run.LastScore("blue"));
-    EXPECT_EQ(ends[0]["red_win"].get<bool>(), red >= blue) << which;
-    EXPECT_GE(std::max(red, blue), KnifeGame::kTuning.WinScore) << which;
-    EXPECT_EQ(Count(run, "knife_stuck", "red"), red) << which;
-    EXPECT_EQ(Count(run, "knife_stuck", "blue"), blue) << which;
-    for (const char* side : {"red", "blue"})
-      EXPECT_EQ(Count(run, "throw", side), Count(run, "knife_stuck", side) + Count(run, "knife_bounced", side))
-          << which << " " << side;
-    EXPECT_TRUE(run.All("game_event", "knife_lost").empty()) << which;
+    ExpectWholeGame(run, which);
+    if (HasFatalFailure()) return;
     // The hard computer watches the side stuck knives come from: it rarely hits one.
     if (std::string(runs[i].vs) == "ai") {
       EXPECT_GE(Count(run, "knife_stuck", "blue"), 0.8 * Count(run, "throw", "blue")) << which;
     }
-    // Every stage was played to its end: both clips emptied.
-    const int stages = int(run.All("game_event", "stage").size());
-    EXPECT_EQ(Count(run, "throw", "red"), stages * perStage) << which;
-    EXPECT_EQ(Count(run, "throw", "blue"), stages * perStage) << which;
   }
 }
 
@@ -65,7 +77,7 @@
 
 // Once the stake is crowded the computer's zone may never clear; it must still throw, so
 // every game against it ends. These seeds once played on for ever, at 60 and 144 frames per
-// second.
+// second. Each must also end as a whole game, with the right winner and every knife counted.
 TEST(KnifeMonkey, EveryGameAgainstTheComputerEnds) {
   struct Run {
     const char* difficulty;
@@ -80,7 +92,6 @@
                     r.seed, "--fps", r.fps, "--max-seconds", "600", "--exit-on", "game_end"});
   const std::vector<GameRun> played = testing_support::RunGamesSideBySide(args);
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(played[i].exitCode, 0) << runs[i].difficulty << " seed " << runs[i].seed << " at " << runs[i].fps;
-    EXPECT_EQ(played[i].All("game_end").size(), 1u) << runs[i].seed;
+    ExpectWholeGame(played[i], std::string(runs[i].difficulty) + " seed " + runs[i].seed + " at " + runs[i].fps);
   }
 }
